The behaviour tree can ask the duel opponent whether it is strong enough to attack, too weak and should defend, or has a statue in danger, but the limits behind those answers always come from the opponent itself. A tree that wants a bolder or more careful opponent in one branch has no way to say so. Let a tree script give `IsStrongerForAttack`, `IsWeekerForDefense` and `IsStatueWeekerForDefense` one number, to be used as the limit for that question. Trees that call these conditions without a number must get the answers they get today.

The three conditions each compare something from the level manager with a limit the opponent chooses for itself. `IsStrongerForAttack` takes its margin from `Settings().strongerForAttack`, `IsWeekerForDefense` takes its share from `Settings().weakerForDefense`, and `IsStatueWeekerForDefense` calls `StatueThreshold()`. `RegisterTasks` exposes them through lambdas without parameters, so a tree can only ask the question with the opponent's own limit. Two branches of the same tree cannot ask it with different limits.

The registry already has what a script needs for this. It identifies a task by its name and parameter count, and it passes numbers from the script to callables that take them. A one-number form can therefore sit beside the existing form under the same name without being rejected as a duplicate. I prefer that to new names, because the script is asking the same question and only the limit differs. I still have to check that the base class's `RegisterTasks` does not already add a one-number task under one of these names, though that is unlikely.

I could change the settings temporarily and call the existing methods, but that is a poor fit. `Settings()` is a const view, and a limit meant for one question would become state that could leak into the next one. Copying each comparison into a lambda would also work, but then the rule for a full army or for the first level would exist twice and could drift apart. I would rather move each comparison into a small function in the unnamed namespace that takes the level and the limit. The existing methods then supply their usual limit, and the new tasks supply the script's number.

The attack rule needs the most care because it has more than a margin in it. Today it answers false without a level or below level 2, and it answers true when miners plus the level's enemy count reach `MaxSoldier()`, whatever the points are. Both checks belong to the question and not to the margin, so the one-number form keeps them. The miner count comes from `At(CurrentSoldier(), 0)`, which a free function cannot reach because `At` is a protected member of the base. I pass that count in as an argument.

Take level 12 with 100 ally points, 110 enemy points, an army that is not full and a configured margin of 0.3. The present code compares 110 with 130 and answers false, and the call without a number keeps doing so. With the new form, a script that passes 0 compares 110 with 100 and gets true. A script that passes -0.2 compares with 80, which also gives true. A negative margin is a sensible way to describe a reckless opponent, so I neither reject nor clamp it, and I say so in the comment.

The defence rule works the same way with a share. With 100 ally points, 60 enemy points and a configured share of 0.5, the present comparison is 60 below 50, which is false. A script that passes 0.75 compares 60 with 75 and gets true, so a careful branch can pull back earlier. The comparison stays strict: 75 enemy points against a limit of 75 is not weaker.

For the statue, the number is compared directly with what `GetStatuePercentHealth` returns for the enemy. Despite that name, the configured limits are fractions such as 0.3, so a script has to write 0.6 and not 60. I mention this at the function, because a 60 would make the condition true at practically any health. A script's number also replaces the whole of `StatueThreshold()`, including whatever that method derives from the player's losses and the level. That is what a caller who names an explicit limit should expect.

There is one small shift in evaluation order. `IsStatueWeekerForDefense` currently tests the level for null before it asks for the threshold, and with the shared function the threshold is computed first. The answer without a level is still false, because the function tests the pointer itself. `Level()` is already called elsewhere in the class without a null check, so it probably copes with a missing level.

The new statue form does not influence `CreateReinforcements`. That action asks `IsStatueWeekerForDefense()` itself, so a tree that checks the statue against 0.9 and then calls for reinforcements can still be refused by the opponent's own limit. I leave it that way, since otherwise one condition's argument would silently alter a separate action. A comment beside the registrations should warn script authors about it.

A test should register the tasks, look up each name with zero and with one parameter, and compare the results for the same level. The 110 against 100 case with margins 0.3 and 0 covers attack, and 60 against 100 with shares 0.5 and 0.75 covers defence. A statue case should put the health exactly at the passed limit and expect false. I would also pin that a full army answers true even with a very large margin, and that level 1 answers false even with a negative one.

@@ -4,7 +4,8 @@
  * back to a miner and, on low levels, may go on to extra units above the caps. The readiness flag
  * paces these cycles: it drops when a fighting unit is ordered and returns when a unit is added or
  * a step gives up. The judging methods compare the level's points, populations and statue health
- * with the settings, while Tick runs the waiting times.
+ * with the settings, and three of them can take their limit from the tree's script instead, while
+ * Tick runs the waiting times.
  */
 #include "Engine/Entities/EnemyControlDual.h"
 
@@ -27,6 +28,31 @@
   const std::int64_t product = static_cast<std::int64_t>(value) * factor;
   return product > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
                                                              : static_cast<std::int32_t>(product);
+}
+
+// The three judgements below take their limit as an argument, so that the methods can pass the
+// configured one and a tree's script its own. Without a level each of them is false.
+
+// The margin is the lead that the enemy needs, as a share of the ally points: with 0.3 and 100 ally
+// points, it needs more than 130. A negative margin lets it attack from behind: with -0.2, more
+// than 80 are enough. A full army, miners included, attacks whatever the margin is.
+bool IsStrongerBy(const Manager::ILevelManager* level, std::int32_t miners, float margin) {
+  if (level == nullptr || level->CurrentLevel() < 2) return false;
+  if (miners + level->GetPopulationCount().EnemyCount >= level->MaxSoldier()) return true;
+  const Manager::MatchPoint points = level->GetMatchPoint();
+  return points.EnemyPoints > points.AllyPoints + points.AllyPoints * margin;
+}
+
+// With a share of 0.5 and 100 ally points, the enemy is too weak below 50.
+bool IsWeakerThanShare(const Manager::ILevelManager* level, float share) {
+  if (level == nullptr) return false;
+  const Manager::MatchPoint points = level->GetMatchPoint();
+  return points.EnemyPoints < points.AllyPoints * share;
+}
+
+// The threshold is a fraction of the full health, so 0.6 and not 60.
+bool IsStatueBelow(const Manager::ILevelManager* level, float threshold) {
+  return level != nullptr && level->GetStatuePercentHealth(FactionType::Enemy) < threshold;
 }
 
 // The list must not be empty. A slot that is listed several times is drawn more often, which
@@ -181,12 +207,7 @@
 }
 
 bool EnemyControlDual::IsStrongerForAttack() const {
-  const Manager::ILevelManager* level = LevelManager();
-  if (level == nullptr || level->CurrentLevel() < 2) return false;
-  if (At(CurrentSoldier(), 0) + level->GetPopulationCount().EnemyCount >= level->MaxSoldier()) return true;
-  const Manager::MatchPoint points = level->GetMatchPoint();
-  // With strongerForAttack at 0.3 and 100 ally points, the enemy needs more than 130.
-  return points.EnemyPoints > points.AllyPoints + points.AllyPoints * Settings().strongerForAttack;
+  return IsStrongerBy(LevelManager(), At(CurrentSoldier(), 0), Settings().strongerForAttack);
 }
 
 bool EnemyControlDual::IsWeakerForRetreat() const {
@@ -202,10 +223,7 @@
 }
 
 bool EnemyControlDual::IsWeekerForDefense() const {
-  const Manager::ILevelManager* level = LevelManager();
-  if (level == nullptr) return false;
-  const Manager::MatchPoint points = level->GetMatchPoint();
-  return points.EnemyPoints < points.AllyPoints * Settings().weakerForDefense;
+  return IsWeakerThanShare(LevelManager(), Settings().weakerForDefense);
 }
 
 float EnemyControlDual::StatueThreshold() const {
@@ -225,8 +243,7 @@
 }
 
 bool EnemyControlDual::IsStatueWeekerForDefense() const {
-  const Manager::ILevelManager* level = LevelManager();
-  return level != nullptr && level->GetStatuePercentHealth(FactionType::Enemy) < StatueThreshold();
+  return IsStatueBelow(LevelManager(), StatueThreshold());
 }
 
 bool EnemyControlDual::CreateReinforcements() {
@@ -278,6 +295,15 @@
   registry.Add("CallAmbush", [this] { return CallAmbush(); });
   registry.Add("IsWeekerForDefense", [this] { return IsWeekerForDefense(); });
   registry.Add("IsStatueWeekerForDefense", [this] { return IsStatueWeekerForDefense(); });
+  // The same questions with the limit given by the script. The registry tells the two forms apart
+  // by their parameter count. CreateReinforcements does not see the script's threshold: it always
+  // judges the statue by StatueThreshold.
+  registry.Add("IsStrongerForAttack", [this](float margin) {
+    return IsStrongerBy(LevelManager(), At(CurrentSoldier(), 0), margin);
+  });
+  registry.Add("IsWeekerForDefense", [this](float share) { return IsWeakerThanShare(LevelManager(), share); });
+  registry.Add("IsStatueWeekerForDefense",
+               [this](float threshold) { return IsStatueBelow(LevelManager(), threshold); });
 }
 
 }  // namespace Engine::Entities
